When the publisher ends, the broker can be left with a retained P/status of "online" and outdated instrument states. This happens when the thread is told to quit before the ending's statuses have gone out, and when a connection comes back after the ending. Subscribers then trust a recorder that no longer runs. After a clean disconnection the broker should hold "offline" and each instrument's last state. If that cannot be sent, the last will should speak. Acknowledgements that have already arrived by then should count as well. The end must still not wait for the broker.

The contract with subscribers is simple. P/status is retained and says "online" while the recorder is connected. It says "offline" once the recorder has ended, or through the last will when it died without ending. A subscriber takes P/NAME/status as current only while P/status is "online", so a wrong "online" left behind is the worst thing this thread can do to them. Nothing corrects it until the next run.

The first way to get there is in take(). When in.quit is set, it returns false right after admit(), before announce() and before anything that publishes the states or the ending's "offline". The ending and the quit can arrive in the same inbox, because the destructor stops without waiting for the broker. The ending is then never acted on.

serve() makes this worse. After its loop it calls mosquitto_disconnect() whenever connected_ is true. A clean DISCONNECT tells the broker to discard the last will. So the one mechanism that would have published "offline" is switched off in exactly the case where "offline" was never sent.

The second way is in announce(). It publishes "online" for every new connection and does not ask whether the ending has already been seen. Suppose the ending's "offline" is in flight when the connection drops, and the broker comes back while rows are still waited for. The library resends "offline" on the new connection, then announce() puts "online" on top of it, and the clean disconnection seals that.

A third case is less obvious. Statuses go out at kQos, which is 1, and libmosquitto limits how many QoS 1 messages are in flight; the default is 20, and whether this client raises it still has to be checked. An "offline" published behind many unacknowledged rows can therefore sit inside the library. If the time for the ending runs out first, the DISCONNECT overtakes it.

Take the prefix quellix/lab and one instrument pm1, both retained as "online", with an inbox that holds the state "offline" for pm1 and both the ending and the quit. Today take() returns false, serve() disconnects cleanly, and the broker keeps "online" on quellix/lab/pm1/status and on quellix/lab/status. With the change, take() stores pm1's "offline" in states_. serve() then publishes that state followed by "offline" on quellix/lab/status, and only after that disconnects.

For the reconnection, take ending_ true and announce_ set by the new connection. Today the first message announce() publishes is "online", and with the change it is "offline". I prefer this to publishing nothing there. The broker may not have noticed the old connection's death, and what it holds for P/status is then uncertain, so a definite "offline" is the safer statement. Before the ending, announce() behaves as it does now.

The last word goes out at QoS 0. At QoS 1 the library could hold it back behind the rows, which is the third case again, and nobody stays to receive an acknowledgement. At QoS 0 it is queued for writing straight away, ahead of the DISCONNECT on the same connection, so the broker cannot see the disconnection first. MQTT 3.1.1 permits a server to discard a retained QoS 0 message, though brokers in common use keep it, and I accept that. The instruments' states go before P/status, so "offline" is the final message.

The simplest alternative is to skip mosquitto_disconnect() whenever a status is unsettled and let the last will do the work. That would correct P/status but lose the instruments' states, and it would turn an orderly stop into an apparent crash. I keep it as the fallback. If "offline" cannot be given to the library, sayLast() returns false, connected_ becomes false, and the client is destroyed without a DISCONNECT. The broker then sees the connection close and publishes the will. Only the result for P/status decides this, because one instrument's failed topic should not cost the clean disconnection.

I do not want to repeat the statuses after every ordinary stop, since subscribers would see them twice. They are already told when ending_ is true, announce_ is false and statusOut_ is empty. States that arrive together with the quit also need telling, so take() sets announce_ for them, which already means that statuses are still to be published. No later round runs announce() after that, so the flag only informs serve().

That check is only as good as the acknowledgements that have been read. The thread can pause for kReadEvery, 50 ms, after reading, so the broker's answers may be on the socket when the quit comes. I read them first, looking at the socket with a zero limit so that nothing waits. The benefit goes beyond the statuses: a row the broker has already acknowledged is no longer counted as waiting in the final report(), and with a spool it should not be sent again in the next run. If that read finds the connection gone, connected_ becomes false and nothing more is attempted.

I considered waiting for the socket to take everything before closing it. That would hold up the destructor on a slow broker, which it promises not to do. It is not needed for correctness either, because the last word and the DISCONNECT leave in order. If the socket is too full for the DISCONNECT, the broker never receives it and publishes the will. An instrument's state may be lost then, but P/status is still "offline".

The new pieces are free functions in the anonymous namespace, taking the client, the sleeper, the prefix and the states as arguments, so the class declaration stays as it is. I leave ending_ untouched when the quit arrives, because the final report() probably derives from it whether the ending was drained, and a late change there could mislead stop(). The comments on serve(), take() and announce() need rewording, as they describe the old ending.

Tests with a small broker should pin down a few things. Destroying a connected publisher right after handing over a state must leave that state and "offline" retained. A connection dropped after the ending and accepted again must never show "online" on P/status. A stop that was fully acknowledged must not repeat its statuses. A broker that withholds its acknowledgements until the time runs out must still end up with "offline", whether from the last word or from the will. Finally, an acknowledgement sent just before the quit must be reflected in counts().

@@ -30,18 +30,51 @@
 // The longest wait on the socket, for the keep-alive's sake.
 constexpr auto kLookEvery = 1000ms;
 constexpr int kQos = 1;
+// The last word before the disconnection goes at QoS 0: the library writes
+// it at once, where at QoS 1 it may hold it back behind the rows in flight
+// and the disconnection would overtake it; and nobody stays to read an
+// acknowledgement.
+constexpr int kLastWordQos = 0;
 
 // Whether mosquitto_publish() kept the message: it numbers it before it
 // sends it, and keeps it when sending fails.
 bool heldByLibrary(int rc, int mid) { return mid != 0 && rc != MOSQ_ERR_NOMEM; }
 
+// Reads what the broker has sent already, without waiting for more: its
+// acknowledgements may have come while the thread paused. False when the
+// connection has ended.
+bool readArrived(mosquitto* mosq, logtool::Sleeper& sleeper) {
+    const int fd = mosquitto_socket(mosq);
+    if (fd < 0) return false;
+    if (!sleeper.watch(fd, false, std::chrono::milliseconds::zero()).readable) return true;
+    return mqtt::readAll(mosq, sleeper, fd) == MOSQ_ERR_SUCCESS;
+}
+
+// The last word on a connection about to be closed: each instrument's last
+// state, then P/status offline, so that the broker does not go on holding
+// an older status once a clean disconnection has discarded the last will.
+// False when the library did not take the offline; a state it did not take
+// is no reason to give up the clean disconnection, since subscribers heed
+// the states only while P/status is online.
+bool sayLast(mosquitto* mosq, const std::string& prefix,
+             const std::map<std::string, std::string, std::less<>>& states) {
+    const auto give = [mosq](const std::string& topic, std::string_view payload) {
+        return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                 kLastWordQos, true);
+    };
+    for (const auto& [name, state] : states) give(prefix + "/" + name + "/status", state);
+    return give(prefix + "/status", "offline") == MOSQ_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // The thread's life: each round takes what the other threads handed over,
 // sends what may go, tells them how it stands and then, as the connection
 // stands, waits on its socket, carries its handshake on, or waits for the
-// next attempt (the first at once); at the end a clean disconnection and
-// the client destroyed.
+// next attempt (the first at once). At the end, while connected, it reads
+// what the broker has answered already, says the last word if the statuses
+// are not settled, and disconnects cleanly; then the client is destroyed.
+// None of this waits for the broker.
 void Publisher::serve() {
     Link link{.delay = mqtt::RetryDelay(config_.firstRetry, config_.longestRetry)};
     link.nextAttempt = std::chrono::steady_clock::now();
@@ -50,6 +83,16 @@
         report();
         step(link);
     }
+    // First the acknowledgements that are here already: they settle rows,
+    // which then need not wait for the next run, and statuses.
+    if (connected_) connected_ = readArrived(mosq_, sleeper_);
+    // After an ending the broker acknowledged in time there is nothing left
+    // to tell, and subscribers are not told twice.
+    const bool told = ending_ && !announce_ && statusOut_.empty();
+    if (connected_ && !told) connected_ = sayLast(mosq_, prefix_, states_);
+    // A clean disconnection has the broker discard the last will, so there
+    // is none when the last word could not be given: the broker then sees
+    // the connection close without it, and publishes the will's offline.
     if (connected_) mosquitto_disconnect(mosq_);
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
@@ -74,8 +117,10 @@
 
 // Takes what the other threads handed over: rows join the queue, states
 // are kept (and published while connected), and the ending publishes
-// P/status offline. False once the thread is to end; the rows handed over
-// before that still join the queue, so a spool keeps them for the next run.
+// P/status offline. False once the thread is to end; what was handed over
+// before that is still taken: the rows join the queue, so a spool keeps
+// them for the next run, and the states are kept for serve()'s last word,
+// which also stands in for an ending that came together with the quit.
 bool Publisher::take() {
     Inbox in;
     {
@@ -90,7 +135,13 @@
         in.quit = inbox_.quit;
     }
     admit(in.rows, in.dropped);
-    if (in.quit) return false;
+    if (in.quit) {
+        // No round follows to publish these states: noted as still to be
+        // published, they have serve() say the last word.
+        if (!in.states.empty()) announce_ = true;
+        for (auto& [name, state] : in.states) states_.insert_or_assign(std::move(name), std::move(state));
+        return false;
+    }
     // A new connection's statuses first, so none of these nor the ending's
     // offline is followed by an older one.
     announce();
@@ -159,10 +210,14 @@
 // write to its internal socket pair, which this client never reads; once
 // that is full, the failed write ends the library's reading after every
 // packet. So the callbacks only take note.
+// A connection that comes up after the ending serves only to deliver what
+// still waits: the recorder has ended, so it is announced as offline. An
+// online here would follow the ending's offline, which the library may just
+// have sent again, and would stay with the broker after the disconnection.
 void Publisher::announce() {
     if (!announce_ || !connected_) return;
     announce_ = false;
-    publishNow(prefix_ + "/status", "online", true);
+    publishNow(prefix_ + "/status", ending_ ? "offline" : "online", true);
     for (const auto& [name, state] : states_) publishNow(prefix_ + "/" + name + "/status", state, true);
     // The broker then sends the retained statuses it holds; onMessage notes
     // those of names no longer configured.
